The random kill test says that CAP2BATCH_KILL_SEED repeats the moments of an earlier run, but those moments also depend on a time measured afresh on each run, so the same seed can give different ones. Let CAP2BATCH_KILL_SPAN, in microseconds, set the latest moment, and report the value used. A failing run's moments can then be drawn again from the two values.

The comment promises that CAP2BATCH_KILL_SEED gives the seed back to repeat the moments. The seed fixes only the generator, though. The moments come from `moment`, a distribution from 0 to `2 * inPlace.count()`, and `inPlace` is the longest time that the calibration runs took to put the batch list in place. That is a measurement, so it shifts with the load on the machine, and the same seed is then scaled to a different range.

Suppose the run that fails measures 4000 us, so its kills are drawn from 0 to 8000 us. A second run with the same seed measures 5000 us and draws from 0 to 10000 us. A draw about halfway through the range lands near 4000 us in the first run and near 5000 us in the second, which can be a different stage of the conversion. With CAP2BATCH_KILL_SPAN=8000, the second run also draws from 0 to 8000 us, whatever it measures, so the same seed yields the same delays. Without the variable, the upper end stays at twice the measured time.

I let the variable carry the upper end itself rather than `inPlace`, because the upper end is what the distribution takes and what someone would copy from the output. It also lets a person aim the kills at a shorter or longer stretch after the echo. Dropping the measurement for a fixed range would make the seed sufficient by itself, but a fixed range would suit one machine and miss the interesting stretch on another. I keep the calibration runs even when a span is given: they check that a whole run works at all, and the printed in-place time shows how the given span compares with this machine.

An unset or empty variable means the measured span. A negative number would be an invalid range for the distribution, so an assertion stops the test with a clear message before it is used. Zero is valid and puts every kill right after the echo. Text that is not a number makes `std::stoll` throw, which fails the test rather than silently falling back to the measured span. A huge value makes the test slow and lands most kills after the run has ended, where the checks still hold, so I set no upper limit. The number in use has to be reported, or nobody could give it back: it goes to standard output, into the recorded properties, and into a scoped trace so that a failed check during the kills carries it.

Two comments need to change with this: the one that credits the seed alone with repeating the moments, and the one that says the kills always reach twice the in-place time. What can be repeated is the requested delay, not the exact instruction where the kill lands, since scheduling still varies. No new case is needed. The checks after each kill should hold for any span, and a case that compared two lists of delays would mostly test the standard library's generator.

@@ -765,7 +765,9 @@
   // before the list is opened to well after the batch list is in place. The
   // moments differ from run to run, the invariants do not: after every kill
   // the folder is in one of the states that checkKilled allows. The seed is
-  // printed; CAP2BATCH_KILL_SEED gives it back to repeat the moments.
+  // printed, and so is the span after the echo that the moments are drawn
+  // from, in microseconds; CAP2BATCH_KILL_SEED and CAP2BATCH_KILL_SPAN give
+  // both back to repeat the moments. Another span moves the latest moment.
   if (underLauncher() && !runsTheWindowsExe()) {
     GTEST_SKIP() << "the launcher would change the moments";
   }
@@ -785,9 +787,9 @@
   const ProcessOptions ownGroup{.setUpChild = [] { ::setpgid(0, 0); }};
 
   // How long after its echo a whole run here puts its batch list in place,
-  // at most in three runs: the kills fall from the echo to twice as long
-  // after it, about half of them while the list is converted and put in
-  // place, half after.
+  // at most in three runs: unless CAP2BATCH_KILL_SPAN gives the span, the
+  // kills fall from the echo to twice as long after it, about half of them
+  // while the list is converted and put in place, half after.
   std::chrono::microseconds inPlace{0};
   for (int calibration = 0; calibration < 3; ++calibration) {
     layOut(withPlace({{"big.cbl", list}}, "big.txt", kStarts[1].place));
@@ -806,8 +808,19 @@
     inPlace =
         std::max(inPlace, std::chrono::duration_cast<std::chrono::microseconds>(*placed - echoed));
   }
-  std::uniform_int_distribution<long long> moment(0, 2 * inPlace.count());
   std::cout << "the batch list was in place " << inPlace.count() << " us after the echo\n";
+
+  // The time measured above differs from one run of this test to the next, and
+  // the moments with it, even from the same seed: a given span takes its place.
+  const char* givenSpan = std::getenv("CAP2BATCH_KILL_SPAN");
+  const long long span = givenSpan != nullptr && *givenSpan != '\0'
+                             ? std::stoll(givenSpan)
+                             : 2 * inPlace.count();
+  ASSERT_GE(span, 0) << "CAP2BATCH_KILL_SPAN is below zero";
+  std::cout << "span " << span << " us\n";
+  RecordProperty("span", std::to_string(span));
+  SCOPED_TRACE("span " + std::to_string(span) + " us (CAP2BATCH_KILL_SPAN repeats it)");
+  std::uniform_int_distribution<long long> moment(0, span);
 
   constexpr int kKills = 50;
   std::map<std::string, int> outcomes;
